When a click changes what the setup window shows, the frame on display was already drawn with the old state, and nothing here asks for another one. After "Instalar", "Remover", "Tentar de novo" or a folder chosen in the dialog, the new screen or folder waits until something else, such as worker progress or mouse movement, causes a frame. Users can therefore face a screen that has already been replaced. The window should be asked for a new frame as soon as clicks change its contents, but not when those clicks also close it. Which clicks close the window must stay as it is.

The comment at the top states the order of a frame: `run_frame` takes in a finished install, has the layout draw, and then passes the clicks to the handler of the current screen. Drawing therefore comes before any handler runs. Whatever a handler does to `app.screen` or `app.folder` is missing from the picture just drawn, and it becomes visible only when another frame happens.

The handlers have no way to say that they changed something. Each one returns a single `bool`, which means that the window should close, and `apply_clicks` returns that value directly. `choose_folder` is the only handler that receives `request_repaint`, and it just hands it to `start_install`. `failed` replaces the screen with `ChooseFolder` and returns `clicks.close`, so its caller cannot tell a retry from a frame without clicks.

How long the stale picture lasts depends on the event loop. The install worker requests a repaint after each progress store, so the window probably draws on demand rather than continuously. The toolkit may add a frame of its own after mouse input, which still has to be checked, but this code should not rely on that. `request_repaint` already reaches `apply_clicks`, so the information and the means to act on it can meet there.

I want each handler to return a small `Outcome` with two flags, `close` and `redraw`. The first carries exactly what the `bool` carries now. The second says that something already drawn was changed. `apply_clicks` then makes the request in one place and still returns a `bool`, so its signature and the meaning of its result do not change for `run_frame` or for the tests that call it directly.

One alternative is to call `request_repaint` inside every handler, next to each assignment. That means passing it to `confirm_removal` and `failed` as well, and a frame that both picks a folder and starts an install would ask twice. Another is to compare the variant index and the folder before and after the handler. That needs a copy of the folder string for each call, just to discover something the handler already knows. The explicit flag is cheaper and easier to read.

The dispatch over the screen alternatives returns from many branches, so a request placed after it needs the result gathered first. I therefore move the dispatch into a local function, `handle_clicks`, and leave `apply_clicks` with three steps: get the outcome, request a frame if needed, and return `close`. The branches keep their order, and the comment on returning straight after one handler moves with them. That rule still matters, because the same clicks must not reach the new screen.

Each handler sets `redraw` where its change happens. In `choose_folder` that is a picked folder or a started install, while a cancelled dialog leaves the flag false because the folder stays as it was. In `confirm_removal` a click on `remove` is enough: the failure branch replaces the screen with `Failed`, and the success branch presumably moves on to `Removed`, so the question goes away either way. In `failed` the flag follows `clicks.retry`. `installed` never sets it, because it either does nothing or closes the window.

Closing takes precedence over redrawing. If `clicks.cancel` and `clicks.change_folder` arrive together, the dialog still runs and `app.folder` is still updated, as happens today, but a further frame has no value for a window that is about to go. The condition is therefore `outcome.redraw && !outcome.close`. The request also cannot feed itself, since the frame it brings normally reports no clicks, and `Outcome` then has both flags false.

Take a frame on the `Failed` screen with `retry` set and `close` unset. Under the present lines `app.screen` becomes `ChooseFolder`, `apply_clicks` returns false, and `request_repaint` is not called. With the new lines the screen and the return value are the same, but the handler returns `redraw` as true and `request_repaint` is called once. The folder screen then no longer depends on some later event to appear.

Now take the folder screen with `change_folder` set and a dialog that returns `D:\Apps`. Today the normalized folder goes into `app.folder`, the result is false, and no frame is requested, so the field can keep showing the earlier text. Afterwards the same assignment is followed by one request. If the dialog returns none, `app.folder` is untouched and no request is made. If `install` is set in the same frame as well, `start_install` still sees the folder just picked, and `choose_folder` still reports a single outcome.

Tests should count calls to `request_repaint` made by `apply_clicks` itself, using a spawn function that does not run the worker body, so that the worker's own requests stay out of the count. The useful cases are one request each for a retry, a removal that succeeds, a removal that fails, a picked folder and a started install. There should be none for a cancelled dialog, a frame without clicks, or a change combined with closing. The returned `bool` is worth checking in each case too, because the meaning of `close` must not shift.

@@ -2,7 +2,8 @@
  * Moves the installer from screen to screen, one frame at a time. `run_frame` first takes in a
  * finished install, then has the layout draw, then passes the reported clicks to the handler of
  * the current screen. `app.screen` is the shared state: handlers replace it to change screens, and
- * their boolean result asks for the window to close.
+ * their `Outcome` asks for the window to close or to be drawn again. The clicks are applied after
+ * the drawing, so a handler's changes show only in the next frame; `apply_clicks` requests it.
  */
 #include "screen_machine.hpp"
 
@@ -14,26 +15,38 @@
 namespace kavrel {
 namespace {
 
-bool choose_folder(InstallerApp& app, const Clicks& clicks, WindowServices& services,
-                   const RequestRepaint& request_repaint) {
+// What a handler asks of the window once it has carried out the clicks.
+struct Outcome {
+    bool close = false;
+    // The handler changed something that this frame has already drawn.
+    bool redraw = false;
+};
+
+Outcome choose_folder(InstallerApp& app, const Clicks& clicks, WindowServices& services,
+                      const RequestRepaint& request_repaint) {
+    Outcome outcome{.close = clicks.cancel};
     if (clicks.change_folder && services.pick_folder) {
         // A cancelled dialog leaves the folder as it was. This runs before the install click is
         // handled, so an install in the same frame uses the folder just picked.
         if (const auto picked = services.pick_folder()) {
             app.folder = normalize_install_folder(*picked);
+            outcome.redraw = true;
         }
     }
-    if (clicks.install) start_install(app, services, request_repaint);
-    return clicks.cancel;
+    if (clicks.install) {
+        start_install(app, services, request_repaint);
+        outcome.redraw = true;
+    }
+    return outcome;
 }
 
-bool installed(InstallerApp& app, const Clicks& clicks, WindowServices& services) {
-    if (!clicks.finish) return false;
+Outcome installed(InstallerApp& app, const Clicks& clicks, WindowServices& services) {
+    if (!clicks.finish) return {};
     if (app.open_after_install) services.steps.launch_program(app.folder);
-    return true;
+    return {.close = true};
 }
 
-bool confirm_removal(InstallerApp& app, const Clicks& clicks, WindowServices& services) {
+Outcome confirm_removal(InstallerApp& app, const Clicks& clicks, WindowServices& services) {
     if (clicks.remove) {
         const StepResult result = services.steps.remove_own_installation(SelfDelete::ByCaller);
         if (result.ok()) {
@@ -45,12 +58,29 @@
             app.screen = Failed{result.message()};
         }
     }
-    return clicks.cancel;
+    // Whether the removal succeeded or failed, the question is no longer the current screen.
+    return {.close = clicks.cancel, .redraw = clicks.remove};
 }
 
-bool failed(InstallerApp& app, const Clicks& clicks) {
+Outcome failed(InstallerApp& app, const Clicks& clicks) {
     if (clicks.retry) app.screen = ChooseFolder{};
-    return clicks.close;
+    return {.close = clicks.close, .redraw = clicks.retry};
+}
+
+Outcome handle_clicks(InstallerApp& app, const Clicks& clicks, WindowServices& services,
+                      const RequestRepaint& request_repaint) {
+    // A reference, not a copy: a handler may change the screen behind it. Returning straight after
+    // one handler keeps the same clicks from being applied to the new screen.
+    const Screen& drawn = app.screen;
+    if (std::holds_alternative<ChooseFolder>(drawn)) {
+        return choose_folder(app, clicks, services, request_repaint);
+    }
+    if (std::holds_alternative<Installed>(drawn)) return installed(app, clicks, services);
+    if (std::holds_alternative<ConfirmRemoval>(drawn))
+        return confirm_removal(app, clicks, services);
+    if (std::holds_alternative<Removed>(drawn)) return {.close = clicks.close};
+    if (std::holds_alternative<Failed>(drawn)) return failed(app, clicks);
+    return {};  // `Installing` has no buttons
 }
 
 }  // namespace
@@ -71,18 +101,10 @@
 
 bool apply_clicks(InstallerApp& app, const Clicks& clicks, WindowServices& services,
                   const RequestRepaint& request_repaint) {
-    // A reference, not a copy: a handler may change the screen behind it. Returning straight after
-    // one handler keeps the same clicks from being applied to the new screen.
-    const Screen& drawn = app.screen;
-    if (std::holds_alternative<ChooseFolder>(drawn)) {
-        return choose_folder(app, clicks, services, request_repaint);
-    }
-    if (std::holds_alternative<Installed>(drawn)) return installed(app, clicks, services);
-    if (std::holds_alternative<ConfirmRemoval>(drawn))
-        return confirm_removal(app, clicks, services);
-    if (std::holds_alternative<Removed>(drawn)) return clicks.close;
-    if (std::holds_alternative<Failed>(drawn)) return failed(app, clicks);
-    return false;  // `Installing` has no buttons
+    const Outcome outcome = handle_clicks(app, clicks, services, request_repaint);
+    // A window that is about to close needs no further frame.
+    if (outcome.redraw && !outcome.close) request_repaint();
+    return outcome.close;
 }
 
 bool run_frame(InstallerApp& app, ScreenLayout& layout, WindowServices& services,
